When a check in the LZW tests fails, its output rarely says enough to find the cause. A round-trip mismatch in a long input prints only the start of both vectors. A cut stream that decodes wrongly reports the cut length, but not the wrong byte. A failing corrupted stream does not say which corruption it was.

Failures of the round-trip, corruption and truncation checks should show where the decoded bytes go wrong, which damaged input was running, and how the decompression ended. The checks and their inputs must stay as they are.

The checks in these tests are sound, but several say very little when they fail. The coder's tests run on random data, on streams with flipped bytes and on cut streams, so a bare false or a pair of sizes leaves the reader to rebuild the failing input by hand. I want each of these failures to carry the position, the input and the outcome, without changing what is checked.

The round trip is the clearest case. `EXPECT_EQ(back.out, in)` compares two byte vectors, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. Take an input of 60000 bytes whose decompressed copy is wrong only at byte 41000. Today the message shows the case name and two identical beginnings, and no differing byte. The useful fact, the index 41000, is missing.

The truncation loop has a similar gap. `std::equal` is wrapped in `EXPECT_TRUE`, so a failure reports false and the value of `n`, but not the offset or the bytes that differ. The `ASSERT_LE` just above it prints two sizes and does not mention `n`. The corruption loop is worse, because neither of its two checks names `i` or the bytes that were changed, although 300 different damaged streams pass through it.

My answer is a small comparison that returns `testing::AssertionResult`, which gtest prints as part of the failure. `FirstDifference` finds the first index where two vectors part, or the shorter length if they agree up to there. `IsPrefix` accepts the output when that index is the end of the output, and `SameBytes` also requires it to be the end of the expected data. Both build their message in `Differs`.

As an example, suppose a cut stream decodes to 61 62 64 while the data begins 61 62 63 61 and has four bytes. The present `std::equal` check reports false and the cut length. With `IsPrefix` the message reads "first difference at byte 2, got 3 bytes: 61 62 >64, want 4 bytes: 61 62 >63 61". The marker stands before the differing byte, and `Around` shows up to eight bytes before it and seven after it, so the message stays short for any size of input.

Lengths need care. If the output stops too soon in a round trip, there is no byte to mark on the output side, so `Around` writes ">end" there and the expected side still shows the byte that should have followed. If the output is too long, the roles swap. `std::mismatch` gets only the common length as its range, so neither vector is read past its end. Two empty vectors give index 0, which equals both sizes, so they compare as the same.

For the corruption loop I considered storing each position and mask as it is drawn. That means splitting the statement that calls `rng()` on both sides of `^=`, and the order of the two draws then matters: a careless split would change which streams are tested. Comparing `packed` with the finished `bad` leaves that statement alone. It also tells the truth when two of the three draws hit the same position, because it lists the net change of that byte. `Damage` therefore prints entries such as 17:3F->A0, at most three per stream.

Both loops announce their input with `SCOPED_TRACE`, placed before the call to `Code`. This way the trace is attached to the checks that follow in the loop body, and also to any check that fails during the call on the same thread. The cost is one short string per iteration, which is acceptable for streams of this size.

The other missing piece is how the operation ended. `Outcome` already holds the error text, the `done` count and `set_calls`, so `Summary` puts them into one line together with the output size. The coder's `error()` says what was found in a damaged stream, and output already handed to `OnSetData` stays with the owner, so the error and the number of bytes delivered belong together. For the two hand-written bad streams, a failing `EXPECT_NE` on the error can only show two empty strings today, plus a fixed note for the second stream. With the summary it also shows how much the coder produced from a stream that it should have refused.

I keep `ASSERT_EQ` on `back.error` as it is and only append the summary, because its early return prevents a second, less useful failure about the bytes. The same holds for the `ASSERT_LE` in the truncation loop. `IsPrefix` would reject an overlong output by itself, but that check stays, since the aim is better messages and not fewer checks. The compression side keeps its plain error check, which already prints the error text.

I also include `<algorithm>`, because `std::min` and `std::mismatch` in the helpers come from there. A custom printer for `Bytes` would be another route, but it would still leave the reader to search two dumps for the first difference. Writing the vectors to files would be heavier and would leave things behind after a run. Hexadecimal suits this test, as its bad streams are already written that way.

Nothing in the coder has to change, and the pass conditions are the same: `SameBytes` is true exactly when the vectors are equal, and `IsPrefix` agrees with the present size check and `std::equal` together. The inputs, the seed and the loop bounds stay untouched too. What deserves a look in review is the boundary handling in the helpers, namely a difference at index 0, one at the last byte, and an output that is one byte short or one byte long. I work these through by hand, because a separate test for the helpers would be more than messages of this kind need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,12 @@
   int done = 0;
   int set_calls = 0;
 };
+
+// How an operation ended, for failure messages.
+std::string Summary(const Outcome& o) {
+  return std::to_string(o.out.size()) + " bytes out in " + std::to_string(o.set_calls) +
+         " OnSetData calls, OnDone calls: " + std::to_string(o.done) + ", error: \"" + o.error + "\"";
+}
 
 // Runs one operation over the input as one block, with small output buffers
 // so that several OnSetData calls happen.
@@ -50,6 +57,57 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+std::string HexByte(std::uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The bytes near a position in hex, with '>' before the one at the position.
+std::string Around(const Bytes& b, std::size_t at) {
+  const std::size_t last = std::min(b.size(), at + 8);
+  std::string s;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+    s += i == at ? " >" : " ";
+    s += HexByte(b[i]);
+  }
+  if (at >= b.size()) s += " >end";
+  return s;
+}
+
+// The shorter size when one is a prefix of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+testing::AssertionResult Differs(const Bytes& got, const Bytes& want, std::size_t at) {
+  return testing::AssertionFailure() << "first difference at byte " << at << ", got " << got.size()
+                                     << " bytes:" << Around(got, at) << ", want " << want.size()
+                                     << " bytes:" << Around(want, at);
+}
+
+// These name the place that is wrong; gtest prints only the start of a long vector.
+testing::AssertionResult IsPrefix(const Bytes& got, const Bytes& want) {
+  const std::size_t at = FirstDifference(got, want);
+  if (at == got.size()) return testing::AssertionSuccess();
+  return Differs(got, want, at);
+}
+
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const std::size_t at = FirstDifference(got, want);
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return Differs(got, want, at);
+}
+
+// The changed bytes of a damaged copy, each as position:old->new.
+std::string Damage(const Bytes& good, const Bytes& bad) {
+  std::string s;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (good[i] != bad[i]) s += " " + std::to_string(i) + ":" + HexByte(good[i]) + "->" + HexByte(bad[i]);
+  }
+  return s;
+}
+
 TEST(Lzw, CodesAreTableSlots) {
   struct Case {
     const char* text;
@@ -103,8 +161,8 @@
     const Outcome packed = Code(in, true, 4096);
     ASSERT_EQ(packed.error, "");
     const Outcome back = Code(packed.out, false, 0x200000);
-    ASSERT_EQ(back.error, "");
-    EXPECT_EQ(back.out, in);
+    ASSERT_EQ(back.error, "") << Summary(back);
+    EXPECT_TRUE(SameBytes(back.out, in));
   }
 }
 
@@ -129,8 +187,10 @@
 
 TEST(Lzw, DamagedStreamsEndWithAnError) {
   // A code naming a slot that nothing made yet.
-  EXPECT_NE(Code({0xFA, 0x10, 0x00}, false).error, "");
-  EXPECT_NE(Code({0x00, 0x00, 0x00}, false).error, "") << "the first code must name a single byte";
+  const Outcome unmade = Code({0xFA, 0x10, 0x00}, false);
+  EXPECT_NE(unmade.error, "") << Summary(unmade);
+  const Outcome first = Code({0x00, 0x00, 0x00}, false);
+  EXPECT_NE(first.error, "") << "the first code must name a single byte; " << Summary(first);
   // Fixed-seed corruptions and every truncation of a real stream: never a
   // hang or a crash; whatever comes out is bounded by the codes read.
   std::mt19937 rng(7);
@@ -141,19 +201,21 @@
   for (int i = 0; i < 300; ++i) {
     Bytes bad = packed;
     for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    SCOPED_TRACE(testing::Message() << "corruption " << i << ", bytes changed:" << Damage(packed, bad));
     const Outcome o = Code(bad, false, 4096);
-    EXPECT_LE(o.out.size(), (bad.size() * 2 / 3 + 2) * 4096);
+    EXPECT_LE(o.out.size(), (bad.size() * 2 / 3 + 2) * 4096) << Summary(o);
     refused += !o.error.empty();
-    EXPECT_EQ(o.done, 1);
+    EXPECT_EQ(o.done, 1) << Summary(o);
   }
   EXPECT_GT(refused, 0);
   for (std::size_t n = 0; n < packed.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << packed.size() << " bytes");
     const Outcome o = Code(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n)), false, 4096);
     // A pair's first byte followed by the end is a code of its own, which
     // names some other string; every other cut gives a prefix of the data.
     if (n % 3 == 1) continue;
-    ASSERT_LE(o.out.size(), in.size());
-    EXPECT_TRUE(std::equal(o.out.begin(), o.out.end(), in.begin())) << "a cut stream gives a prefix, at " << n;
+    ASSERT_LE(o.out.size(), in.size()) << Summary(o);
+    EXPECT_TRUE(IsPrefix(o.out, in)) << "a cut stream gives a prefix; " << Summary(o);
   }
 }
 
